The typewriter reveal switches each character from transparent to full colour in a single repaint, so a headline appears in small jerks, most noticeably near the end, where the ease-out curve slows down. Each character should fade in as the reveal passes over it, up to the text's own colour. A character stored as several UTF-16 units, such as an emoji or a letter with a combining accent, should count as one: it fades in as a whole, and visibleCount() and visibleText() include it only once it is complete. Timing, layout and the non-animated case stay as they are.

The reveal position is a fractional number: the controller's eased value times the text length. visibleCount() floors it, and paintEvent() paints everything from that count onwards in Qt::transparent. The fraction is discarded, so a character is either hidden or fully drawn. On an ease-out curve the position moves slowly towards the end, and that is where the last few characters visibly pop in one at a time.

The discarded fraction is exactly what a fade needs. With an eased value of 0.55 on ten plain characters, the position is 5.5. Today characters 0 to 4 are drawn, and characters 5 to 9 are all transparent. With the fade, character 5 is drawn at half opacity, characters 6 to 9 stay transparent, and visibleCount() still answers 5. No extra timer or state is needed, because the opacity follows from the value that already drives the repaints.

The floor also has a weakness that a fade would expose. It counts UTF-16 units, so it can stop inside a surrogate pair or between a letter and its combining mark. Take "Go " followed by one emoji, which is five units, at an eased value of 0.9. The position is 4.5, so visibleCount() gives 4 and the visible text ends in a lone high surrogate. Fading unit 4 by itself would mean giving half a character its own opacity. The unit of the fade therefore has to be the grapheme, which QTextBoundaryFinder from Qt finds for me.

I put the calculation into one helper, revealEdge(), which takes the text and the position and returns the start, end and opacity of the character at the edge. visibleCount() returns the start, and paintEvent() uses all three values, so the count and the picture cannot disagree. In the emoji example the start is 3, the end is 5 and the opacity is 1.5 / 2, or 0.75. The emoji fades as one character, and visibleCount() stays at 3 until the position reaches 5. Callers can notice that difference, but for text with one unit per character the count is the same as before.

I considered a wider soft edge that spreads over several characters. It would need either a position that runs past the end of the text, or a last character that is still pale when the controller stops. It would also blur what visibleCount() means. Fading only the next character keeps a simple rule: everything before the count is fully drawn, one character is on its way, and the rest is hidden. At the start the position is 0 and the first character has opacity 0, so nothing shows during a start delay.

The end needs care too. When the position reaches the length, the helper returns the length for both start and end, before it uses the boundary finder, so there is no division by an empty range. paintEvent() then adds no format ranges, as today. While the last character is fading, nothing is left after it, so I append the transparent range only when its length is above zero. An empty text takes the same early return. With animations off, visibleCount() still returns the full size directly, so the fade is never applied.

The fading colour starts from m_color and multiplies its alpha by the opacity, so a translucent text colour keeps its own strength as the upper limit. A colour with alpha 0.8 at half opacity is painted at 0.4, not 0.5. Colour emoji glyphs may not follow the pen's alpha on every paint engine, so their fade still has to be checked by eye. The count and the boundaries do not depend on that.

The existing tests already cover the empty start, a count strictly inside the text midway and the full text at the end, and they should hold unchanged. A new test should step a reveal of a text containing an emoji and a combining accent, and check at each step that visibleText() ends on a whole character. Another could render the widget while a wide letter is at the edge and check that its strongest pixel lies between the background and the full colour.

@@ -1,6 +1,6 @@
 /*
  * Reveals a text character by character. The whole text is laid out and drawn each time, and the
- * characters past visibleCount are made transparent; that count comes from an
+ * character at visibleCount fades in while those past it are transparent; that count comes from an
  * AnimationController's eased value, and each value change repaints the widget. restart() starts
  * every reveal. It either shows everything at once (animations disabled, or empty text) or runs
  * the controller from 0, right away or after delayMs. Size is measured on the whole text, so the
@@ -15,6 +15,7 @@
 #include "shared/widgets/paint/app_text.h"
 
 #include <QPainter>
+#include <QTextBoundaryFinder>
 #include <QTextLayout>
 
 #include <cmath>
@@ -28,6 +29,30 @@
 qreal layoutText(QTextLayout& layout, qreal width, qreal lineHeight)
 {
     return AppText::layoutLines(layout, width, Qt::AlignHCenter, lineHeight);
+}
+
+// The character that is fading in, as the UTF-16 units from start up to end. The text before it
+// shows in full and the text after it is hidden.
+struct RevealEdge {
+    int start;
+    int end;
+    qreal opacity;
+};
+
+// The edge when the reveal has come `position` units into the text (with a fraction).
+RevealEdge revealEdge(const QString& text, qreal position)
+{
+    const int size = int(text.size());
+    const int unit = std::clamp(int(std::floor(position)), 0, size);
+    // Nothing is left to fade in once the whole text is revealed.
+    if (unit == size)
+        return {size, size, 1.0};
+    // A surrogate pair or a letter with combining marks takes several units but fades in as one.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(unit);
+    const int start = finder.isAtBoundary() ? unit : int(finder.toPreviousBoundary());
+    const int end = int(finder.toNextBoundary());
+    return {start, end, std::clamp<qreal>((position - start) / (end - start), 0, 1)};
 }
 
 }  // namespace
@@ -97,9 +122,9 @@
     if (!m_animated)
         return int(m_text.size());
     const qreal v = m_controller->curvedValue(MotionCurves::easeOut());
-    // For example, an eased value of 0.55 on 10 characters floors to 5 visible characters. The
-    // clamp keeps the count within 0 and the length.
-    return std::clamp(int(std::floor(v * m_text.size())), 0, int(m_text.size()));
+    // For example, an eased value of 0.55 on 10 characters gives 5 visible characters; the sixth
+    // is fading in and does not count yet.
+    return revealEdge(m_text, v * m_text.size()).start;
 }
 
 QString TypewriterText::visibleText() const
@@ -160,13 +185,24 @@
     const qreal h = layoutText(layout, width(), m_lineHeight);
     const int count = visibleCount();
     QList<QTextLayout::FormatRange> formats;
-    // A transparent range hides the rest of the text only while part of it is still hidden.
+    // While part of the text is still to come, the next character is drawn partly opaque and a
+    // transparent range hides what follows it.
     if (count < m_text.size()) {
+        const qreal v = m_controller->curvedValue(MotionCurves::easeOut());
+        const RevealEdge edge = revealEdge(m_text, v * m_text.size());
+        QColor fadingColor = m_color;
+        fadingColor.setAlphaF(float(m_color.alphaF() * edge.opacity));
+        QTextLayout::FormatRange fading;
+        fading.start = edge.start;
+        fading.length = edge.end - edge.start;
+        fading.format.setForeground(fadingColor);
+        formats.append(fading);
         QTextLayout::FormatRange hidden;
-        hidden.start = count;
-        hidden.length = int(m_text.size()) - count;
+        hidden.start = edge.end;
+        hidden.length = int(m_text.size()) - edge.end;
         hidden.format.setForeground(Qt::transparent);
-        formats.append(hidden);
+        if (hidden.length > 0)
+            formats.append(hidden);
     }
     // The text block is centred vertically in the widget, with an offset of (height - h) / 2.
     layout.draw(&painter, QPointF(0, (height() - h) / 2), formats);
